The play-head's start-and-rewind test spells out every trigger as its own call and repeats the looping mode each time, so the time stamps that matter are hard to pick out. Make its trigger sequences short and readable, with the same triggers and checks as today.

The test drives one head through three runs of triggers. The first run is six consecutive `head.Advance` calls, at 0.0, 0.4, 0.9, 1.4, 1.9 and 2.4. The second is two calls, at 7.0 and 7.25, and the third is a single call at 100.0. All nine calls pass `kLoopOnce` and ignore the returned step. Only the time stamps differ, yet they are the smallest part of each line. Nothing there says why the first run needs so many triggers either: `PlayHead` limits one trigger to `kDefaultMaxStep`, which is 0.5 seconds, so a single late time stamp would not carry the head to the end.

I want each run to read as a list of time stamps, with the looping mode stated once. A small lambda in the test, capturing `head` by reference, does that. A function at file scope would need the head as an extra argument at each call, and as far as I can tell it would serve only this test. A plain loop over the first run would shorten that run, but the other two would still repeat the mode. The lambda takes a `std::vector<double>`, and the table of cases already uses `std::vector`, so no new include is needed.

The sequences must stay exactly as they are. At present the calls at 7.0 and 7.25 set the origin and then move the head back from 2.0 to 1.5 at speed -2. With the new form, `playOnce({7.0, 7.25})` makes the same two `Advance` calls in the same order, so the position is again 1.5. Likewise `playOnce({100.0})` builds a vector holding the one value 100.0 and makes one call, which leaves the rewound head at 0.0.

The assertions between the runs stay where they are: `Done()` after the first run, 1.5 after the second and 0.0 after the third. They already pin down what matters here, so no further check is needed. I also put the reason for the many triggers into a comment beside the lambda, so that nobody shortens the first run to its two outer time stamps.

@@ -152,12 +152,14 @@
     head.SetFrameRate(10.0);
     head.SetSpeed(1.0f);
     head.Start();
-    head.Advance(0.0, kLoopOnce);
-    head.Advance(0.4, kLoopOnce);
-    head.Advance(0.9, kLoopOnce);
-    head.Advance(1.4, kLoopOnce);
-    head.Advance(1.9, kLoopOnce);
-    head.Advance(2.4, kLoopOnce);
+    // One trigger per time stamp. Each moves the head by kDefaultMaxStep at the longest, so
+    // reaching the end of the clip takes several.
+    const auto playOnce = [&head](const std::vector<double>& times) {
+        for (const double t : times) {
+            head.Advance(t, kLoopOnce);
+        }
+    };
+    playOnce({0.0, 0.4, 0.9, 1.4, 1.9, 2.4});
     ASSERT_TRUE(head.Done());
     head.SetSpeed(-2.0f);
     // After the forward once-play finished at 2.0, a start at speed -2 clears Done and sits at the
@@ -167,8 +169,7 @@
     EXPECT_FALSE(head.Done()) << "a new start plays again";
     EXPECT_DOUBLE_EQ(head.Position(), 2.0);
     EXPECT_EQ(head.Rate(), -2.0);
-    head.Advance(7.0, kLoopOnce);
-    head.Advance(7.25, kLoopOnce);
+    playOnce({7.0, 7.25});
     EXPECT_NEAR(head.Position(), 1.5, 1e-9);
     head.SetSpeed(0.5f);
     // A rewind at forward speed 0.5 lands on 0.0, and the next trigger, however late, only becomes
@@ -176,7 +177,7 @@
     head.Rewind();
     EXPECT_DOUBLE_EQ(head.Position(), 0.0);
     // A rewound head takes the next time stamp afresh.
-    head.Advance(100.0, kLoopOnce);
+    playOnce({100.0});
     EXPECT_DOUBLE_EQ(head.Position(), 0.0);
 }
 
